Drawings that a later opaque drawing hides completely are still rasterised at full cost. A clear, a plain filled rectangle or a plain untransparent picture that spans the screen's width overwrites whatever was queued beneath it, yet DrawQueued draws all of that first. Skip hidden work of this kind, with or without the band helper. When such a drawing covers the whole picture, everything queued before it should also stop taking up room in the queue. The finished picture must stay the same to the byte, and the estimate that decides on sharing should leave hidden work out.

At present the queue only ever grows between two calls of DrawQueued. File appends the new drawing's number to every strip that it can reach, and nothing takes a number out again before DropQueued. DrawAll likewise walks every slot from 0 to count. So if a frame queues a full picture and then something opaque over the top, both are rasterised, and the first one's pixels are never seen.

The need follows from what certain drawings do to the pixels beneath them. A clear overwrites every row. The rasteriser's header defines BLEND_NONE as dst = src, so a filled rect in that mode, or an image drawn without its transparency, replaces what was there. If it also spans columns 0 to kW, its rows keep nothing of the earlier contents. The strips already divide the screen by rows, so they are a natural unit for forgetting things.

I therefore add CoverRows, which each of these three drawings calls before it takes its slot. It goes through the strips and empties those that lie completely inside the covered rows. A strip that is only partly covered keeps its list, because some of its rows still show the older drawings. The bounds are compared as int64_t, so an image placed far off screen cannot overflow the sum of its position and its size.

When the covered rows are the whole picture, emptying strips one by one would leave dead drawings in the table. In that case CoverRows calls DropQueued, which frees the slots and the text bytes as well. A queue that happens to be full when a clear arrives is then not drawn at all, whereas today Take calls MakeRoom first and rasterises everything into the target just before the clear wipes it. DropQueued leaves the target alone, so a later overflow still knows where to draw.

The order of the calls matters. CoverRows has to run before Take, because after Take the new drawing's slot has been chosen and DropQueued would reset count underneath it. If a partial cover meets a full table, Take still draws the queue, now without the hidden parts. The stale rows that this leaves in the target are overwritten by the covering drawing, which goes into the fresh queue straight afterwards.

The strips alone do not help the path that draws on one thread, because DrawAll reads the table and not the lists. For that I keep a count per drawing, shown, of the strips under which it is still filed. EmptyStrip lowers it for each drawing that it forgets, and DrawAll skips a drawing whose count is 0. A drawing that still shows in even one strip is drawn whole there, which is correct because the covering drawing comes later in the same walk.

This makes the unfiled flag a problem. Today File returns early when BandsRunning is false, so a build without the helper has no lists and nothing could be forgotten short of a full cover. That is the build with the least time to spare, since one thread does all the drawing. I now file every drawing regardless and remove the flag. The price is a few array writes per drawing, which should be small next to rasterising it. It also means that a helper started halfway through a frame finds complete lists.

Filing always has one side effect on DrawAll. A drawing whose rows miss the screen returns early from File with a count of 0, so the single-thread path now leaves it out, as the strip path already does. This rests on the row bounds never being too small, which is the same assumption that the shared path makes today, so I do not add a new kind of risk.

The work estimate needs care too. The work total is a running sum, and subtracting a strip's share from it would have to undo kDrawingWork, which stripWork includes and work does not. I keep a second array, stripPixels, that holds the pixel share alone, and DrawQueued sums it when it decides whether to share. Clearing a strip then removes exactly its part. The threshold kMinSharedWork keeps its meaning, and stripWork still weighs the strips for OrderStrips.

Take an image of 20000 pixels filed under strips 3 and 4, followed by a full-width BLEND_NONE rect that covers strips 2 to 5 completely. Under the present lines the image stays in both lists and adds 20000 to work, and it is drawn before the rect hides it. Under the new lines it puts 10000 into stripPixels for each of the two strips and gets a shown count of 2. CoverRows then empties both strips, the count falls to 0, and neither path draws the image.

If the same image reaches strips 3 to 6 instead, its count starts at 4 and falls to 1, because strip 6 lies outside the rect. A shared drawing then rasterises it in strip 6 only, where today it would do so in all four strips. On one thread it is still drawn in full, as it is today. That is wasteful but right, and cutting a drawing down to some of its rows is the band code's business and does not belong in DrawAll.

I considered letting BLEND_ALPHA with a param of 255 count as opaque as well. The header's formula gives the source colour there for a rect, but it says nothing about the pixel's top byte, and the picture has to match byte for byte. The test therefore accepts BLEND_NONE and no other mode. Images drawn turned or scaled are left out too, because their edges are sampled and proving full coverage would take more than comparing columns. An outlined rect fails on fill, since its inside stays visible.

I also considered finding covers at drawing time by walking each strip's list backwards to its last opaque drawing. That would need no counts, but it would leave the table filling up with dead drawings, and the estimate would be wrong at the moment it is used. Doing it while queueing costs little overall, because each filed number can be forgotten at most once.

A test should draw the same sequence directly and through the queue and compare all the pixels, with the helper running and without it. The sequences worth having are a clear after other drawings, an opaque rect whose edges fall inside strips, the same rect one column short of either side, and a rect given with its corners swapped. An image with transparent set, and a rect in BLEND_ADD, must both leave the older drawings visible. One more case should fill the table and then queue a partial cover, so that the overflow path is compared too.

@@ -2,6 +2,9 @@
 // allocates. Each drawing is filed under the strips of rows it can reach
 // (a bound that is never too small: the rasteriser itself keeps to a
 // strip's rows), so a strip's walk skips the rest without looking at them.
+// A drawing that overwrites a strip from edge to edge empties it first:
+// nothing filed there before would show. One that overwrites the whole
+// picture empties the queue.
 #include "kit/draw/draw_queue.h"
 
 #include <algorithm>
@@ -62,12 +65,12 @@
     int textUsed = 0;
     uint16_t strip[kStrips][kMaxDrawings];
     int stripCount[kStrips] = {};
-    double stripWork[kStrips] = {};  // estimated, in pixels
-    uint16_t order[kStrips];         // the strips, the heaviest first
-    double work = 0;
-    // Some drawing was not filed under its strips (no helper to share
-    // with when it was queued): the queue is drawn whole, on this thread.
-    bool unfiled = false;
+    double stripWork[kStrips] = {};    // estimated, in pixels
+    double stripPixels[kStrips] = {};  // the same without kDrawingWork
+    uint16_t order[kStrips];           // the strips, the heaviest first
+    // Under how many strips each drawing is still filed: at 0 nothing of
+    // it would show, and it is not drawn.
+    uint8_t shown[kMaxDrawings];
     Framebuffer* target = nullptr;
 };
 
@@ -91,12 +94,15 @@
     Framebuffer* fb;
 };
 
+// Every drawing that still shows in some strip, in order.
 void DrawAll(Framebuffer& fb) {
-    for (int n = 0; n < g_queue.count; ++n) Draw(fb, g_queue.drawings[n]);
+    for (int n = 0; n < g_queue.count; ++n) {
+        if (g_queue.shown[n] > 0) Draw(fb, g_queue.drawings[n]);
+    }
 }
 
 // One strip's drawings; a call for more than one strip (drawn alone after
-// all) draws everything.
+// all) draws everything that shows.
 void DrawStrip(const void* job, int y0, int y1) {
     Framebuffer& fb = *static_cast<const Job*>(job)->fb;
     if (y1 - y0 > kStripRows || y0 % kStripRows != 0) {
@@ -131,24 +137,54 @@
 };
 constexpr Inverses kInverse;
 
+// Forgets what is filed under strip s.
+void EmptyStrip(int s) {
+    for (int n = 0; n < g_queue.stripCount[s]; ++n) --g_queue.shown[g_queue.strip[s][n]];
+    g_queue.stripCount[s] = 0;
+    g_queue.stripWork[s] = 0;
+    g_queue.stripPixels[s] = 0;
+}
+
+// Whether a drawing that fills columns [left, right) of its rows leaves
+// nothing there of what was drawn before. Only BLEND_NONE is sure to
+// replace the whole pixel.
+bool Overwrites(BlendState blend, int64_t left, int64_t right) {
+    return blend.mode == BLEND_NONE && left <= 0 && right >= kW;
+}
+
+// Makes way for a drawing that overwrites rows [top, bottom) from edge to
+// edge; called before its slot is taken. A strip it covers only in part
+// keeps its drawings: they show on the other rows.
+void CoverRows(int64_t top, int64_t bottom) {
+    if (top <= 0 && bottom >= kH) {
+        DropQueued();  // their slots and texts are free again too
+        return;
+    }
+    for (int s = 0; s < kStrips; ++s) {
+        const int y0 = s * kStripRows, y1 = std::min(y0 + kStripRows, kH);
+        if (top <= y0 && bottom >= y1) EmptyStrip(s);
+    }
+}
+
 // Files the drawing just taken under the strips of rows [top, bottom),
-// with its estimated work in pixels.
+// with its estimated work in pixels. Done without the helper as well: the
+// strips are how covered drawings are found.
 void File(int64_t top, int64_t bottom, double work) {
     const int n = g_queue.count++;
-    if (!BandsRunning()) {
-        g_queue.unfiled = true;
-        return;
-    }
+    g_queue.shown[n] = 0;
     if (top >= bottom || bottom <= 0 || top >= kH) return;  // draws nothing
     const int first = int(std::max<int64_t>(0, top)) / kStripRows;
     const int last = int(std::min<int64_t>(kH, bottom) - 1) / kStripRows;
+    const int strips = last - first + 1;
+    g_queue.shown[n] = uint8_t(strips);
     work = std::min(work, double(kW) * kH);
-    const double share = (work + kDrawingWork) * kInverse.of[last - first + 1];
+    const double pixels = work * kInverse.of[strips];
+    const double share = (work + kDrawingWork) * kInverse.of[strips];
     for (int s = first; s <= last; ++s) {
         g_queue.strip[s][g_queue.stripCount[s]++] = uint16_t(n);
         g_queue.stripWork[s] += share;
-    }
-    g_queue.work += work;
+        g_queue.stripPixels[s] += pixels;
+    }
 }
 
 // The same for rows given in doubles (NaN too draws nothing).
@@ -170,11 +206,13 @@
 }  // namespace
 
 void QueueClear() {
+    CoverRows(0, kH);
     Take(0).kind = Kind::Clear;
     File(0, kH, double(kW) * kH);
 }
 
 void QueueImage(const Image& img, BlendState blend, int x, int y, bool transparent) {
+    if (!transparent && Overwrites(blend, x, int64_t(x) + img.width)) CoverRows(y, int64_t(y) + img.height);
     Drawing& d = Take(0);
     d.kind = Kind::Image, d.image = &img, d.blend = blend, d.transparent = transparent;
     d.i[0] = x, d.i[1] = y;
@@ -207,6 +245,8 @@
 }
 
 void QueueRect(BlendState blend, int x1, int y1, int x2, int y2, uint32_t colour, bool fill) {
+    // The corners come in either order.
+    if (fill && Overwrites(blend, std::min(x1, x2), std::max(x1, x2))) CoverRows(std::min(y1, y2), std::max(y1, y2));
     Drawing& d = Take(0);
     d.kind = Kind::Rect, d.blend = blend, d.colour = colour, d.fill = fill;
     d.i[0] = x1, d.i[1] = y1, d.i[2] = x2, d.i[3] = y2;
@@ -231,7 +271,9 @@
     g_queue.target = &fb;
     if (g_queue.count == 0) return;
     FontReadyForThreads();
-    if (BandsRunning() && !g_queue.unfiled && g_queue.work >= kMinSharedWork) {
+    double pixels = 0;
+    for (const double strip : g_queue.stripPixels) pixels += strip;
+    if (BandsRunning() && pixels >= kMinSharedWork) {
         const Job job{&fb};
         OrderStrips();
         RunBandsInChunks(&job, DrawStrip, 0, kH, kStripRows, g_queue.order);
@@ -246,8 +288,7 @@
 void DropQueued() {
     g_queue.count = 0;
     g_queue.textUsed = 0;
-    g_queue.work = 0;
-    g_queue.unfiled = false;
     std::fill(g_queue.stripCount, g_queue.stripCount + kStrips, 0);
+    std::fill(g_queue.stripPixels, g_queue.stripPixels + kStrips, 0.0);
     std::fill(g_queue.stripWork, g_queue.stripWork + kStrips, 0.0);
 }
